Several checks in the session module tests hide what they found when they fail. A failed check on a folder, file or scratch path reports only a boolean, without the path. A missing INI key reads the same as an empty value, and a missing scratch file reads the same as an empty one. If Ukrainian.ini is absent from the login form's list, the test still selects an entry by an index past its end. Failures of these checks should state the path, setting, text or list they looked at. Keep every existing expectation as strict as it is now.

The tests in question verify the right things, but many of them squeeze a rich question into a bool before GoogleTest sees it. `EXPECT_TRUE(fs::is_directory(m.TempPath))` is typical: by the time the macro runs, the path is gone and only true or false is left. The framework then prints the expression text and the word false, and whoever reads the output has to rerun the test to learn which path was tested and what was there.

Take a session whose start path is `/srv/portal/` and suppose the temp folder is not created. Today the failure names the expression `fs::is_directory(m.TempPath)` and says the actual value is false. It would say exactly the same if a plain file stood at `/srv/portal/temp/`'s place. These two failures have different causes, one being a creation step that never ran and the other a name clash, so the message should separate them.

GoogleTest has an idiom for this: a predicate that returns `::testing::AssertionResult` rather than bool. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and append its message to the failure. With a `FolderAt` predicate, the first case above reads that `"/srv/portal/temp/"` does not exist, while a plain file at a path written without the closing slash reads that it is not a folder. The check itself still rests on `fs::is_directory`, so what passes and what fails is unchanged.

The negative checks need the same care from the other side. `EXPECT_FALSE(fs::exists(m.LocalizedPath))` fails when something is there, and the useful fact is what that something is. GoogleTest keeps the message when it negates an `AssertionResult`, so the predicate must fill in its success message as well as its failure message. `SomethingAt` therefore says "is a folder" or "is a file" on success, and that text appears when an `EXPECT_FALSE` over it fails. The same predicate serves the `x.sqlite`, `Connection.ini` and ended-session checks.

The INI checks lose information in a different way. `ReadString("Settings", "DefaultStringColWidth", "")` returns its default when the key is missing, and the default here is the empty string. If the module never writes the width, the test reports "" against "255". If it writes the key with no value, the report is identical. `IniFile::Find` returns an optional that is empty for a missing section or key, so it already makes the distinction these tests want.

I put that behind one predicate, `SettingIs`, which takes the file, the section, the key and the expected value. For the missing key it says that the file has no `DefaultStringColWidth` in `[Settings]`; for the empty value it says that the file has `DefaultStringColWidth=""` there, not "255". Comparing the optional directly with a literal inside `EXPECT_EQ` would be shorter. However, GoogleTest may print a character literal as a pointer when the other operand is not a string, and the file's path would still be absent from the message.

The content check on `same.txt` has the same flaw. `ReadFile` opens a stream and copies whatever it gives, so a file that is not there comes back as an empty string. A lost scratch file and a truncated one both show up as "" against "a". `FileHolds` first asks whether a regular file stands at the path and only then compares the bytes, so the two cases get different messages and both name the path.

For the scratch path there are three text checks: it starts with the shared temp folder, it does not contain the session id, and its parent folder is named by 32 hex digits. None of them prints the path. I could stream `ma.SessionTempPath` after each, as the temp file name check already does with `name`, but that leaves out the prefix or the id it was compared with, and it relies on the author remembering the stream every time. Small text predicates carry both operands without such a reminder.

The temp file name check then moves to the same predicate. It already streams `name`, so its gain is smaller, but keeping a second way of writing a regex check in the same file would be odd once `TextMatches` exists. The pattern stays character for character as it is, and matching still goes through `std::regex_match`, which requires the whole text to match. A name such as `17-5_1-7_8_9-123-745.tmp` passes both before and after, while one with a leading zero in the month fails both before and after.

The language selection is the one place where a failed precondition goes unnoticed. The index is computed as the result of `std::find` minus `begin()`, without looking at whether anything was found. With a list of two entries that lacks `Ukrainian.ini`, the result is 2, one past the last valid index, and the test goes on to select it. The eventual failure is then probably about a message text, far from the real cause.

Here an `ASSERT_TRUE` fits better than an `EXPECT_TRUE`, because nothing after it makes sense without a valid index. It prints the list through `::testing::PrintToString`, so the reader sees which names were offered. When the file is present the selected index is the same as today. The section count gets the same printing: the expectation remains seven, but a wrong count now comes with the section names that were found.

I considered the string matchers of GoogleMock, which cover prefixes, substrings and patterns. They would bring in a library that this file does not use, and they have nothing ready for folders or INI settings, so local predicates would still be needed. A shared header for the predicates is also conceivable, but nothing shows a second user yet, and a local definition in the unnamed namespace costs nobody anything. I give them specific names such as `TextContains` rather than `Contains`, because the portal's core declares its helper functions at global scope and a short name could clash.

The text predicates take `std::string_view`, so strings, literals and the session id can all be passed without conversions at the call. `TextMatches` takes `std::string` references, since `std::regex_match` and the `std::regex` constructor work with those directly. The file already uses `std::find` and also starts using `std::optional` and `std::string_view` in ways that deserve their own headers, so I include these rather than rely on the fixture to bring them in.

These are checks inside tests, so the thing to pin down is that their verdicts do not move. Each check passes exactly where the old one did, with one deliberate refinement: a missing key or file is reported as missing, and since the expected values here are all non-empty, that case already fails today. Checks that GoogleTest already reports well, such as plain `EXPECT_EQ` on folder texts or ids, stay as they are.

@@ -1,6 +1,10 @@
 // The session module: its creation from Server.ini and Connection.ini, its folders, the database time, the
 // scratch names and the accessor.
+#include <algorithm>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "core/settings/ConnectionOptions.h"
 #include "platform/db/DbError.h"
@@ -10,6 +14,72 @@
 using namespace session_test;
 
 namespace {
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Checks that say what they found: the path, the setting or the text itself, where a plain bool would only
+// show "false". Each fills in its message for success too, so it reads as well under EXPECT_FALSE as under
+// EXPECT_TRUE.
+
+// Anything at `path`, a folder or a file.
+AssertionResult SomethingAt(const fs::path& path) {
+  if (!fs::exists(path)) return AssertionFailure() << path << " does not exist";
+  return AssertionSuccess() << path << " is " << (fs::is_directory(path) ? "a folder" : "a file");
+}
+
+// A folder at `path`.
+AssertionResult FolderAt(const fs::path& path) {
+  if (fs::is_directory(path)) return AssertionSuccess() << path << " is a folder";
+  return AssertionFailure() << path << (fs::exists(path) ? " is not a folder" : " does not exist");
+}
+
+// A file at `path` with exactly these bytes; a missing file is told apart from an empty one.
+AssertionResult FileHolds(const fs::path& path, const std::string& bytes) {
+  if (!fs::is_regular_file(path)) return AssertionFailure() << "there is no file " << path;
+  const std::string found = ReadFile(path);
+  if (found != bytes) {
+    return AssertionFailure() << path << " holds \"" << found << "\", not \"" << bytes << "\"";
+  }
+  return AssertionSuccess() << path << " holds \"" << found << "\"";
+}
+
+// The key of that section has this value; a missing key is told apart from an empty value.
+AssertionResult SettingIs(const ini::IniFile& file, std::string_view section, std::string_view key,
+                          std::string_view value) {
+  const std::optional<std::string> stored = file.Find(section, key);
+  if (!stored) return AssertionFailure() << file.Path() << " has no " << key << " in [" << section << "]";
+  if (*stored != value) {
+    return AssertionFailure() << file.Path() << " has " << key << "=\"" << *stored << "\" in [" << section
+                              << "], not \"" << value << "\"";
+  }
+  return AssertionSuccess() << file.Path() << " has " << key << "=\"" << *stored << "\" in [" << section << "]";
+}
+
+// `text` begins with `prefix`.
+AssertionResult TextStartsWith(std::string_view text, std::string_view prefix) {
+  if (text.starts_with(prefix)) {
+    return AssertionSuccess() << "\"" << text << "\" starts with \"" << prefix << "\"";
+  }
+  return AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// `part` stands somewhere in `text`.
+AssertionResult TextContains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) {
+    return AssertionSuccess() << "\"" << text << "\" contains \"" << part << "\"";
+  }
+  return AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
+// The whole of `text` matches the regular expression.
+AssertionResult TextMatches(const std::string& text, const std::string& pattern) {
+  if (std::regex_match(text, std::regex(pattern))) {
+    return AssertionSuccess() << "\"" << text << "\" matches " << pattern;
+  }
+  return AssertionFailure() << "\"" << text << "\" does not match " << pattern;
+}
 
 TEST(SessionFolders, StartQueueAndLanguageFolderTexts) {
   EXPECT_EQ(StartFolderText("\\\\?\\/srv/portal/"), "/srv/portal/");
@@ -37,11 +107,11 @@
   // the temp folder is created.
   EXPECT_EQ(m.StartPath, portal.Root().string() + "/");
   EXPECT_EQ(m.TempPath, m.StartPath + "temp/");
-  EXPECT_TRUE(fs::is_directory(m.TempPath));
+  EXPECT_TRUE(FolderAt(m.TempPath));
   EXPECT_EQ(m.LocalizedPath, m.TempPath + "language/");
-  EXPECT_FALSE(fs::exists(m.LocalizedPath));
+  EXPECT_FALSE(SomethingAt(m.LocalizedPath));
   EXPECT_EQ(m.QueuePath, (portal / "jobs").string() + "/");
-  EXPECT_TRUE(fs::is_directory(m.QueuePath));
+  EXPECT_TRUE(FolderAt(m.QueuePath));
   EXPECT_FALSE(m.EnableDBCache);
   EXPECT_EQ(m.CurrentLanguage, "");
   // Minus one marks a session that has not signed in.
@@ -55,13 +125,14 @@
   ini::IniFile serverIni(portal / "Server.ini");
   // The module writes the column width back to Server.ini; the next test shows that an existing
   // width, 400, is kept.
-  EXPECT_EQ(serverIni.ReadString("Settings", "DefaultStringColWidth", ""), "255");
+  EXPECT_TRUE(SettingIs(serverIni, "Settings", "DefaultStringColWidth", "255"));
   ini::IniFile connectionIni(portal / "Connection.ini");
-  EXPECT_EQ(connectionIni.ReadString("SQLite", "BusyTimeout", ""), "5000");
-  EXPECT_EQ(connectionIni.ReadString("SQLite", "ForeignKeys", ""), "True");
+  EXPECT_TRUE(SettingIs(connectionIni, "SQLite", "BusyTimeout", "5000"));
+  EXPECT_TRUE(SettingIs(connectionIni, "SQLite", "ForeignKeys", "True"));
   // Seven sections, one per provider of the table that ConnectionOptionsTest checks a new file
   // against.
-  EXPECT_EQ(connectionIni.ReadSections().size(), 7u);
+  const auto sections = connectionIni.ReadSections();
+  EXPECT_EQ(sections.size(), 7u) << "the sections are " << ::testing::PrintToString(sections);
 }
 
 TEST(SessionModule, DefaultsWithoutDatabaseTypeAndTheQueueFolder) {
@@ -75,9 +146,9 @@
   // Without QueuePath or DatabaseType, the queue falls back to the start folder plus queue/, the
   // kind falls back to SQLite, and the cache stays on.
   EXPECT_EQ(m.QueuePath, m.StartPath + "queue/");
-  EXPECT_TRUE(fs::is_directory(m.QueuePath));
+  EXPECT_TRUE(FolderAt(m.QueuePath));
   EXPECT_TRUE(m.EnableDBCache);
-  EXPECT_EQ(ini::IniFile(portal / "Server.ini").ReadString("Settings", "DefaultStringColWidth", ""), "400");
+  EXPECT_TRUE(SettingIs(ini::IniFile(portal / "Server.ini"), "Settings", "DefaultStringColWidth", "400"));
 }
 
 TEST(SessionModule, UnknownDatabaseTypeLeavesTheSessionNotSignedInWithoutConnection) {
@@ -92,9 +163,9 @@
   EXPECT_EQ(m.ProviderName, "");
   EXPECT_EQ(m.CurrentUserId, -1);
   EXPECT_EQ(m.CurrentUserType, -1);
-  EXPECT_FALSE(fs::exists(portal / "x.sqlite"));
+  EXPECT_FALSE(SomethingAt(portal / "x.sqlite"));
   // Connection.ini is made the first time a session finds it missing, also for a kind that is none.
-  EXPECT_TRUE(fs::exists(portal / "Connection.ini"));
+  EXPECT_TRUE(SomethingAt(portal / "Connection.ini"));
   // The database time is the machine's then.
   EXPECT_EQ(ModuleOf(*t).GetCurrentDateTime(), portal.Clock->Now());
 }
@@ -109,20 +180,19 @@
   // Sessions of one portal get distinct scratch folders under the shared temp folder; the path
   // holds no session id, and its parent is named by 32 hex digits.
   EXPECT_NE(ma.SessionTempPath, mb.SessionTempPath);
-  EXPECT_TRUE(ma.SessionTempPath.starts_with(ma.TempPath));
-  EXPECT_EQ(ma.SessionTempPath.find(a->GetSession().Id()), std::string::npos);
-  EXPECT_TRUE(std::regex_match(fs::path(ma.SessionTempPath).parent_path().filename().string(),
-                               std::regex("[0-9a-f]{32}")));
+  EXPECT_TRUE(TextStartsWith(ma.SessionTempPath, ma.TempPath));
+  EXPECT_FALSE(TextContains(ma.SessionTempPath, a->GetSession().Id()));
+  EXPECT_TRUE(TextMatches(fs::path(ma.SessionTempPath).parent_path().filename().string(), "[0-9a-f]{32}"));
   // EnsureSessionTempPath runs inside the session's request through Run and returns the folder;
   // the same file name written in both folders keeps separate contents.
   const fs::path folder = a->Run([&] { return ma.EnsureSessionTempPath(); });
   WriteFile(folder / "same.txt", "a");
   WriteFile(b->Run([&] { return mb.EnsureSessionTempPath(); }) / "same.txt", "b");
-  EXPECT_EQ(ReadFile(fs::path(ma.SessionTempPath) / "same.txt"), "a");
+  EXPECT_TRUE(FileHolds(fs::path(ma.SessionTempPath) / "same.txt", "a"));
   // Closing the login form ends session a and deletes its scratch folder.
   a->Click(a->Form<TLoginForm>().Button_Close);
   ASSERT_TRUE(a->Ended());
-  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_FALSE(SomethingAt(folder));
 }
 
 TEST(SessionModule, DatabaseTimeScratchNamesAndFind) {
@@ -136,7 +206,7 @@
   const std::string name = m.GenerateTempFileName(17);
   // At 07:08:09.045 on 5 January, the name is 17, then 5_1, then 7_8_9, then a number of one to
   // five digits, then digits ending in the clock's 45 milliseconds; the year does not appear.
-  EXPECT_TRUE(std::regex_match(name, std::regex(R"(17-5_1-7_8_9-\d{1,5}-\d{1,3}45\.tmp)"))) << name;
+  EXPECT_TRUE(TextMatches(name, R"(17-5_1-7_8_9-\d{1,5}-\d{1,3}45\.tmp)"));
   // Two calls at the same frozen time still differ.
   EXPECT_NE(m.GenerateTempFileName(17), m.GenerateTempFileName(17));
   EXPECT_EQ(m.Find("Alpha Beta", "", true), 1);
@@ -183,8 +253,9 @@
   const auto& languages = login.Box_Languages.Items.Lines();
   // Ukrainian.ini is chosen by its index in the login form's list, and Change switches the
   // session's texts to it.
-  t->Select(login.Box_Languages,
-            static_cast<int>(std::find(languages.begin(), languages.end(), "Ukrainian.ini") - languages.begin()));
+  const auto ukrainian = std::find(languages.begin(), languages.end(), "Ukrainian.ini");
+  ASSERT_TRUE(ukrainian != languages.end()) << "the list holds " << ::testing::PrintToString(languages);
+  t->Select(login.Box_Languages, static_cast<int>(ukrainian - languages.begin()));
   t->Change(login.Box_Languages);
   const TUniMainModule& m = ModuleOf(*t);
   // The busy error's message names the database path, yet FailureText builds its answer from the
